Benchmarks keep their plants between runs and often share one work folder, but nothing coordinates two that start together. The second one treats a plant still being filled as missing and starts generating into it, or sees its first slaughter rows and measures half a plant. It can also catch module.ini while it is emptied for rewriting.

Benchmarks run by one user on one machine against the same plant address should prepare it one at a time. The one that waits should say so on the console. Where this coordination cannot be set up, preparation should go on as today, with a warning before generating.

ensureDemoPlant() decides what to do from a single question, whether the plant has slaughter rows. It starts with filled set to false, calls plantHasSlaughterRows(admin), and treats a SessionError as "not there yet". That is sound when one benchmark runs alone. It is not sound when a second benchmark asks the same question while the first is still generating, because the answer then describes a plant in transition.

There are two ways this goes wrong. If the second benchmark gets no rows, or an error because the database is locked, filled stays false and it goes on to generate. If the tool makes rows visible before it has finished, which I would have to check in recall-db, filled becomes true and the benchmark returns at once to measure an incomplete plant. The second failure is worse, since it produces plausible numbers and no complaint.

The present code already knows about the situation. The comment beside removeRecursively() says that a plant being filled by another benchmark stays, and the condition on tulmo_pec.db prevents such a folder from being deleted once that file exists. However, this protects only the files. The second process still continues to the generating steps after that branch, and in the short time before tulmo_pec.db appears, it would even delete the folder under the first one.

Take two benchmarks started together on the SQLite folder /data/bench/plant-365 with days equal to 365. Today the second one finds no rows, prints "  gerando sqlite 365 dias (1200 cabeças/dia)...", sees that tulmo_pec.db exists, keeps the folder and moves on to run the tool on it. Two fills then work on one plant, so the result is probably either an error or a plant with more data than was asked for.

With a lock, the second benchmark fails to take /data/bench/plant-365.lock and prints a line that starts with "  aguardando" and names the holder's program, process and host, the 365 days and the lock's path. It then blocks. When the first one returns, the second takes the lock, calls plantHasSlaughterRows(), gets true and returns without generating anything. If the first one failed instead, the second finds no rows and makes the plant itself.

The order matters: the lock has to be taken before the rows are looked at, not just before generating. Checking first and locking only when the plant looks empty would be cheaper, but it would leave the half-filled case open, because rows that are already visible would skip the lock. The price is that a filled plant also takes the lock for a moment, which is negligible beside a benchmark run and happens before anything is measured.

I choose QLockFile because it is part of Qt Core, which this code already uses, and because it recognises a lock left by a process that died on the same machine. Its default staleness limit of 30 seconds would be wrong here, as a large plant can take longer than that to fill and a waiting benchmark would then seize a lock that is still in use. Setting the stale time to 0 turns off the age rule and keeps the check on the process id.

For a SQLite plant the lock goes beside the folder and not inside it. The folder may be removed recursively during preparation, which would take the lock with it, and the tool probably refuses to initialise a folder that already holds something. I clean the absolute path before adding ".lock", so that a trailing slash in the address does not lead to a different lock.

A PostgreSQL plant has no folder, so its lock needs another home. I use the user's generic cache folder, with a file name hashed from host, port and path. An address without a port counts as 5432, and the user name and password play no part in the name. The system's temporary folder would be shared by all users, but a stale file owned by someone else may not be removable there, and a benchmark could then wait forever.

An advisory lock on the PostgreSQL server would also cover several machines. But the database may not exist at that point, so I would need a second connection to some other database and a separate mechanism for SQLite anyway. The limit I accept is that different spellings of one host, such as localhost and 127.0.0.1, count as different plants, and so do benchmarks run from different machines against one server.

If the lock file cannot be made at all, for example because the parent folder is read-only, ensureDemoPlant() must not start failing where it works now. takePlantLock() returns false for any error other than LockFailedError, and the function goes on unlocked. The warning comes after the check for a filled plant, so a read-only folder with a finished plant stays quiet, and only a benchmark that is about to generate says that no other should be started.

useBenchModuleSettings() has a smaller version of the same problem. It opens module.ini with Truncate and then writes, so for a moment the file that RECALL_MODULE_SETTINGS names is empty, and another benchmark on the same work folder can read it in that state. QSaveFile writes the text to a temporary file and puts it in place on commit(), so a reader gets the previous text or the new one. I turn on setDirectWriteFallback() because a writable module.ini in a folder that cannot be written is rewritten today and should continue to be.

Callers need no change. Both functions keep their signatures, and as far as I know the callers only pass the tool, the address and the number of days. What they can notice is a wait with its line on the console, the warning, and a lock file that exists while the plant is being prepared. The lock is a local object, so it is released on the early return, at the normal end and when a SessionError leaves the function.

A test should start two processes on one empty folder with a small number of days and check that only one "gerando" line appears in total and that both end with a filled plant. A second case should kill the holder and check that the next run takes the leftover lock over and does not wait. A third should use a filled plant under a read-only parent folder and expect no output and no exception. For module.ini, it is enough to check that two calls in a row leave the same complete text and no extra file in the work folder.

@@ -3,7 +3,9 @@
  * an open session. A benchmark parses its options, calls useBenchModuleSettings(), then
  * ensureDemoPlant() with the administrator's address, and last openSession() with the module's
  * address. For SQLite both addresses are the same folder; for PostgreSQL pgPlant() derives the two
- * from one URI. Plants are made by the external recall-db tool and kept between runs.
+ * from one URI. Plants are made by the external recall-db tool and kept between runs. Benchmarks may
+ * be started side by side on the same plants: a lock file per plant lets one of them prepare it
+ * while the others wait.
  */
 #include "bench/common/BenchPlant.h"
 #include "tools/recall-db/PlantAdmin.h"
@@ -11,10 +13,14 @@
 #include "session/GlobalLibrary.h"
 #include "session/SessionError.h"
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QProcess>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 #include <algorithm>
@@ -23,14 +29,19 @@
 
 using recall::session::SessionError;
 
-// Rewrites the file on each call. The variables change this process's own environment, which
-// ensureDemoPlant() copies for recall-db.
+// Replaces the file as a whole on each call, so that another benchmark on the same work folder
+// reads either the previous text or the new one. The variables change this process's own
+// environment, which ensureDemoPlant() copies for recall-db.
 void useBenchModuleSettings(const QString &work)
 {
     const QString moduleIni = QDir(work).filePath(QStringLiteral("module.ini"));
-    QFile f(moduleIni);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile f(moduleIni);
+    // Where the folder takes no new file, an existing module.ini is still written in place.
+    f.setDirectWriteFallback(true);
+    if (f.open(QIODevice::WriteOnly)) {
         f.write(QStringLiteral("[role]\nname=TULMO_USER\npassword=%1\n").arg(rolePassword()).toUtf8());
+        f.commit();
+    }
     qputenv("RECALL_MODULE_SETTINGS", QFile::encodeName(moduleIni));
     qputenv("RECALL_ROLE_PASSWORD", rolePassword().toUtf8());
 }
@@ -104,6 +115,49 @@
     lib.open();
 }
 
+namespace {
+
+// The lock file of the plant at `admin`. A SQLite plant has it beside its folder, not inside: the
+// folder may be deleted while the plant is prepared. A PostgreSQL plant has it in the user's cache
+// folder, named after host, port and database, so the credentials make no difference.
+QString plantLockPath(const QString &admin)
+{
+    if (!recall::session::isPostgresServer(admin))
+        return QDir::cleanPath(QDir(admin).absolutePath()) + QStringLiteral(".lock");
+    const QUrl url(admin);
+    const QString plant = QStringLiteral("%1:%2%3").arg(url.host(), QString::number(url.port(5432)), url.path());
+    // Hashed, as a host or database name may hold characters that a file name cannot.
+    const QByteArray hash = QCryptographicHash::hash(plant.toUtf8(), QCryptographicHash::Sha256).toHex();
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation))
+        .filePath(QStringLiteral("recall-bench/%1.lock").arg(QString::fromLatin1(hash)));
+}
+
+// Takes `lock`, whose file is `path`, and waits without a time limit while another process holds
+// it. Returns false when the lock file cannot be made, for example in a read-only folder.
+bool takePlantLock(QLockFile &lock, const QString &path, int days)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // By default a lock older than 30 seconds counts as abandoned, but a fill can take longer. With
+    // 0 only a lock whose process has died on this machine is taken over.
+    lock.setStaleLockTime(0);
+    if (lock.tryLock(0))
+        return true;
+    if (lock.error() != QLockFile::LockFailedError)
+        return false;
+    QTextStream out(stdout);
+    out << "  aguardando ";
+    qint64 pid = 0;
+    QString host, program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        out << program << " (processo " << pid << " em " << host << ")";
+    else
+        out << "outro benchmark";
+    out << " liberar a planta de " << days << " dias; trava: " << path << Qt::endl;
+    return lock.lock();
+}
+
+} // namespace
+
 // Blocks without a time limit, because filling a large plant can outlast QProcess's default of 30
 // seconds. The tool's error output goes straight to the console. The exception names only the
 // program and its subcommand, leaving out the other arguments.
@@ -121,9 +175,15 @@
 
 // Any slaughter rows make a plant count as filled, whatever number of days it was made for, so
 // callers put the days in the folder or database name. A SQLite folder without tulmo_pec.db is
-// deleted with all its contents, so it must be used for nothing else.
+// deleted with all its contents, so it must be used for nothing else. While another benchmark
+// prepares the same plant, this call waits for it and then uses what it made.
 void ensureDemoPlant(const QString &recallDb, const QString &admin, int days)
 {
+    // Taken before the plant is looked at, because a plant that is still being filled may already
+    // show slaughter rows. Released when this function returns or throws.
+    const QString lockPath = plantLockPath(admin);
+    QLockFile lock(lockPath);
+    const bool locked = takePlantLock(lock, lockPath, days);
     bool filled = false;
     try {
         filled = recall::session::plantHasSlaughterRows(admin);
@@ -132,6 +192,11 @@
     }
     if (filled)
         return;
+    // A missing lock matters only to a benchmark that is about to generate, so a filled plant in a
+    // read-only folder is used without a word.
+    if (!locked)
+        QTextStream(stdout) << "  sem trava em " << lockPath << "; não inicie outro benchmark durante a geração"
+                            << Qt::endl;
     const bool pg = recall::session::isPostgresServer(admin);
     QTextStream(stdout) << "  gerando " << (pg ? "postgres" : "sqlite") << " " << days << " dias (" << headsPerDay
                         << " cabeças/dia)..." << Qt::endl;
@@ -148,7 +213,8 @@
         env.insert(QStringLiteral("PGPASSWORD"), split.password);
     } else if (!QFileInfo::exists(QDir(admin).filePath(QStringLiteral("tulmo_pec.db")))) {
         // Only a folder that holds no plant is made anew: a plant that could
-        // not be read (locked, or being filled by another benchmark) stays.
+        // not be read (locked, or being filled by a process that does not
+        // hold the plant's lock file) stays.
         QDir(admin).removeRecursively();
     }
     // A PostgreSQL address follows --server, while a SQLite folder is a plain argument.
